The LevelChange navigation tests leave gaps. The operation table is only run from level 37, so a result tied to that one level would pass. The chapter-end test looks only at the name of the last event, so a missing completion event or a wrong value goes unnoticed. The unsolved-level test covers just level 12, although the last level's next button leads somewhere else.

Please check the five operations from level 99 as well, check the complete events sent on the way out of the chapter, and check that level 100 also waits until it is solved. A failing row should say which level it left.

The navigation table calls five operations by name and compares the stored resume point, the events and the loaded scene. The loop enters "37" for each row and asserts that the active scene index is 38. The rule under test is that an operation works on the build index of the scene being left, and the test name says so. One starting level is thin evidence for such a rule, because a constant result and a computed result look the same at a single point.

A concrete example is the "Retry" row. From level 37 it expects 38 stored and index 38 loaded, with one restart event carrying 37. An operation that always stored 38 and always loaded 38 would satisfy that row completely. If the same operation also runs from level 99, the expectation becomes 100 stored, index 100 loaded and a restart event carrying 99, so the constant version fails.

I choose 99 as the second level because it is the last one that still has a next level. "Next" from there has to store 100, report 99 completed and 100 started, and load index 101. The step into a three-digit label is also worth having in the event names. The button test in the same file already passes through level 99 and expects 100 to be stored, so the new rows agree with what is already pinned there.

I could compute the expected numbers from the label, with something like label plus one for the stored value. That would make the table shorter, but it would also repeat in the test the arithmetic that the test is meant to verify. I keep literal values in each row and add the label being left as the first column. The only derived number is the precondition on the active scene index, which becomes the label plus one. For level 37 that is still 38, so the existing assertion keeps its meaning.

With two rows per operation, the operation name alone no longer identifies a failure. The existing messages stream c.operation but not the level, so a failing "Next" could belong to either level. A SCOPED_TRACE at the top of the loop body, naming the level and the operation, covers the assertions below it, including the ones made inside a helper. The existing messages can then stay as they are.

The event comparison is written inline in the loop, so no other test can use it. The chapter-end test needs the same comparison, and therefore I move it into expectEvents, which takes the stage and the expected list. It still demands equal sizes first, then the name, exactly one value, the exact key and the int value. The keys begin with a space, so comparing them exactly matters, and a second hand-written copy could easily drift from the first.

Moving fatal assertions into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends expectEvents and not the whole table test. The loop then goes on to run a frame and check the scene index, and it continues with the next row. That is acceptable here, since those checks do not index the event list, and the test is still marked as failed. It even reports more about a broken row than before.

The chapter-end test solves level 100, presses the button, and then checks that the last event name is "Chapter2 Level 100 started". The message says that leaving the last level sends nothing, but the check is weaker than this claim. If the list held only that one event, because the completion of level 99 was never reported, back() would still match. The same is true if the event carried the number 99 under its key instead of 100.

Comparing the whole list closes this. Across both presses it has to hold exactly two events: 99 completed with the value 99, and 100 started with the value 100. A third event sent on leaving level 100 changes the size and fails, whatever its name is. I keep the back() check beside it, because its message states the intent and nothing should be weakened. The two events follow from what "Next" sends in the table, provided that solving a level reports nothing itself. The present check supports that, since level 100 is solved after its started event and that event is still the last one.

The unsolved test presses the button on level 12 and expects the scene to stay and no resume point to be stored. Level 100 deserves the same check, because its button goes to the main menu and not to a following level. Its target is probably set up separately in the frame, so the two levels do not exercise quite the same path. The operations themselves do not wait for a solution, since the table calls them on levels that nobody has solved, so the button has to hold the player back. I run both levels through one loop with a new stage each time, and I also require that no event is sent.

A new FrameStage per iteration is essential in both loops. The stage is built on an in-memory preference store of its own, so a resume point stored in one iteration cannot reach the next. The comment about the "Menu" row already explains this dependency. With a "Menu" row for each level the comment has to speak of rows in the plural, otherwise it would be slightly false. The comment at the top of the file and the one above the table test also need to mention more than level 37.

The production code needs no change for any of this, and the old expectations for level 37 keep their values. What the tests should pin down afterwards is that results move with the level being left, that the way out of the chapter reports exactly two events with their numbers, and that an unsolved last level keeps the player where they are. I leave level 1 out, because a boundary at the start of the chapter is a separate question from the one at its end.

@@ -1,7 +1,7 @@
 /*
- * Drives LevelChange through a FrameStage: one test calls its operations by name from level 37 and
+ * Drives LevelChange through a FrameStage: one test calls its operations by name on two levels and
  * compares the stored resume point, the events sent and the scene loaded, and the others press the
- * frame's next button at the chapter's end and on an unsolved level. An operation stores and sends
+ * frame's next button at the chapter's end and on unsolved levels. An operation stores and sends
  * at once but only requests the scene, so the stage must run frames before the active scene is
  * checked.
  */
@@ -29,6 +29,7 @@
 };
 
 struct NavigationCase {
+    int label;  // of the level being left
     const char* operation;
     std::optional<int> stored;  // "Game2playnowlevel"
     int loadedIndex;
@@ -42,38 +43,53 @@
     return eng::Preferences::getInt(LevelChange::kResumeKey, -1);
 }
 
-// Level label 37 is the scene at build index 38.
+// Compares everything the stage has sent so far, in order, each event with its single value.
+void expectEvents(const FrameStage& stage, const std::vector<SentEvent>& expected) {
+    // The sizes have to agree before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(stage.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& sent = stage.events[i];
+        EXPECT_EQ(sent.name, expected[i].name);
+        ASSERT_EQ(sent.values.size(), 1u) << sent.name;
+        ASSERT_TRUE(sent.values.contains(expected[i].key)) << sent.name << ": " << expected[i].key;
+        EXPECT_EQ(std::get<int>(sent.values.at(expected[i].key)), expected[i].value) << sent.name;
+    }
+}
+
+// Level labels 37 and 99 are the scenes at build indices 38 and 100.
 TEST(LevelChangeNavigation, WorksOnTheBuildIndexOfTheSceneBeingLeft) {
     // Level labels run one behind build indices. Leaving label 37 at index 38, "Next" stores 38,
     // reports 37 completed and 38 started, and loads index 39. The leading space in the value keys
     // is part of the key and has to match exactly.
     const NavigationCase cases[] = {
-        {"Next", 38, 39,
+        {37, "Next", 38, 39,
          {{"Chapter2 Level 37 Completed", " Chapter2 Level Completed", 37},
           {"Chapter2 Level 38 started", " Chapter2 Level started", 38}}},
-        {"Nexxt", 38, 39, {}},
-        {"Retry", 38, 38, {{"Chapter2 Level 37 Restart", " Chapter2 Level Restart", 37}}},
-        {"lastlevel", 38, 1, {}},
-        {"Menu", std::nullopt, 0, {}},
+        {37, "Nexxt", 38, 39, {}},
+        {37, "Retry", 38, 38, {{"Chapter2 Level 37 Restart", " Chapter2 Level Restart", 37}}},
+        {37, "lastlevel", 38, 1, {}},
+        {37, "Menu", std::nullopt, 0, {}},
+        // The last level that still has a next one.
+        {99, "Next", 100, 101,
+         {{"Chapter2 Level 99 Completed", " Chapter2 Level Completed", 99},
+          {"Chapter2 Level 100 started", " Chapter2 Level started", 100}}},
+        {99, "Nexxt", 100, 101, {}},
+        {99, "Retry", 100, 100, {{"Chapter2 Level 99 Restart", " Chapter2 Level Restart", 99}}},
+        {99, "lastlevel", 100, 1, {}},
+        {99, "Menu", std::nullopt, 0, {}},
     };
     for (const NavigationCase& c : cases) {
-        // The "Menu" row expects no resume point although earlier rows stored one, so it depends
+        SCOPED_TRACE("leaving level " + std::to_string(c.label) + " by " + c.operation);
+        // The "Menu" rows expect no resume point although earlier rows stored one, so they depend
         // on a new stage starting without the key.
         FrameStage stage;
-        stage.enter("37");
-        ASSERT_EQ(stage.world.activeSceneIndex(), 38);
+        stage.enter(FrameStage::levelScene(c.label));
+        ASSERT_EQ(stage.world.activeSceneIndex(), c.label + 1);
         ASSERT_TRUE(eng::EventList::call(*stage.frame()->LevelChangeImage, "LevelChange", c.operation, {}));
         EXPECT_EQ(storedResumePoint(), c.stored) << c.operation;
         EXPECT_TRUE(stage.world.sceneLoadPending()) << c.operation;
 
-        // The sizes have to agree before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(stage.events.size(), c.events.size()) << c.operation;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(stage.events[i].name, c.events[i].name) << c.operation;
-            ASSERT_EQ(stage.events[i].values.size(), 1u) << c.operation;
-            ASSERT_TRUE(stage.events[i].values.contains(c.events[i].key)) << c.operation << ": " << c.events[i].key;
-            EXPECT_EQ(std::get<int>(stage.events[i].values.at(c.events[i].key)), c.events[i].value) << c.operation;
-        }
+        expectEvents(stage, c.events);
         stage.frames(1);
         EXPECT_EQ(stage.world.activeSceneIndex(), c.loadedIndex) << c.operation;
     }
@@ -99,15 +115,23 @@
     EXPECT_EQ(stage.world.activeSceneName(), "MainMenu");
     EXPECT_EQ(storedResumePoint(), 101) << "the main menu starts the chapter over from there";
     EXPECT_EQ(stage.eventNames().back(), "Chapter2 Level 100 started") << "leaving the last level sends nothing";
+    // Both events come from leaving level 99.
+    expectEvents(stage, {{"Chapter2 Level 99 Completed", " Chapter2 Level Completed", 99},
+                         {"Chapter2 Level 100 started", " Chapter2 Level started", 100}});
 }
 
 TEST(LevelChangeNavigation, TheNextButtonWaitsForTheSolvedLevel) {
-    FrameStage stage;
-    stage.enter("12");
-    stage.frame()->button->Press();
-    stage.frames(1);
-    EXPECT_EQ(stage.world.activeSceneName(), "12");
-    EXPECT_FALSE(storedResumePoint());
+    // Level 100 has a case of its own because its button leads to the main menu, not to a next
+    // level.
+    for (const char* level : {"12", "100"}) {
+        FrameStage stage;
+        stage.enter(level);
+        stage.frame()->button->Press();
+        stage.frames(1);
+        EXPECT_EQ(stage.world.activeSceneName(), level);
+        EXPECT_FALSE(storedResumePoint()) << level;
+        EXPECT_TRUE(stage.events.empty()) << level;
+    }
 }
 
 } // namespace
